KeeperWatch can credit a keeper with a save that the keeper did not make. Once a shot has come within ParryReach, any later slowing or turning back counts. That includes the net stopping the ball behind the keeper, a goal having been scored, the rules setting the ball down elsewhere, or another ball replacing a missing one. The match report then overstates saves. A shot should stop being eligible for a parry save once it is past the keeper, and should be dropped on a goal, a relocation or a missing ball. Real parries must still count, as must a catch after the ball has passed the keeper.

The parry rule in Sample works on three values: nearKeeper_, the peak speed shotSpeed_, and toward, the current speed in the direction of the goal. When the ball comes closer to the keeper than ParryReach, nearKeeper_ becomes true, and the block never sets it back to false. From then on, the first frame in which toward is negative or below SlowedShare of the peak counts as a save. Nothing in that condition asks why the ball slowed down or where it is relative to the keeper.

The plainest failure is a beaten keeper. Take the user's end, so shotEnd_ is -1, with the keeper at x = -50 and a shot whose peak is 15. The ball passes one unit to the side, which is inside the 1.6 of ParryReach, and reaches x = -52. The net then pushes it back to x = -51.95 in a frame of 0.02 s. The present lines compute -2.5 for toward and add a save. The ball is still short of the 55 of GoalLine, so that limit does not apply yet.

A goal has a similar effect. The score loop adds the difference to goals and updates lastGoals_, but it leaves the shot alone. If the score rises while the ball is still just behind the keeper, the shot is still being followed, and the next slow frame can turn the same ball into both a goal and a save. Ending the shot where the rise is detected is the right fix, because a rise in the score is the strongest evidence that the shot was not saved. It applies to a goal by either side, since a shot in flight is finished in both cases.

The third source is a ball that the rules move. BallScript has an operation that returns the ball to its kick-off spot, and a goal kick puts the ball on its own spot. If a ball at x = -49 has already been near the keeper and is set down at x = 0 within 0.02 s, toward comes out as -2450, which the present condition reads as a save. The error also works in the other direction: a ball set down 10 units nearer the goal gives a peak of 500. Near the keeper, any speed under 150 would then look like a parry, although an ordinary shot never gets close to 150.

To recognise such a move I compare the distance covered with what the ball can fly. BallScript::MaxSpeed is 20 units per second, and physics advances in steps of 0.02 s. A frame can contain one step more than its length suggests, so the furthest regular flight is MaxSpeed times dt plus one step. I allow twice that distance, because a fresh strike may probably exceed the cap briefly before the cap is applied. For a frame of 0.02 s the limit is 1.6 units: a ball at full speed covers at most 0.8 in that frame, while the move from -49 to 0 covers 49.

An alternative is to end the shot whenever GameManager::IsGameReady is false. I prefer the distance, because that flag describes the match and not the ball. It may change a frame earlier or later than the ball moves, and I would have to check every restart to know. The distance test rests only on two constants that the ball and the clock already publish, and it also covers a relocation that happens without a stoppage.

The order matters in two places. The relocation test has to come after lastHolder_ is updated, where the catches have been counted, because a caught ball may jump into the hand by more than the limit and that catch should still be a save. A kick can also fall in the same frame as a relocation. In that case the new shot starts from the new spot, so I keep it and only skip the speed measurement for that frame. That is why the kick condition gets a name that the later test can read.

For a ball behind the keeper I measure along x, signed by the end the shot is aimed at, and treat the shot as past once the ball is more than ParryReach nearer the goal than the keeper. I do not use zero as the limit, because a diving keeper can touch a ball that is slightly behind its own position, and that is still a parry. In the example, the ball at x = -52 is 2 units behind the keeper, so it is past and the rebound adds nothing.

When the shot is past I set shotSpeed_ to 0 instead of ending the shot. The save condition already requires a peak above 1, and the existing comment says that a shot without a peak can only be saved by a catch. This gives a beaten shot exactly that status, so a keeper who still gets hold of the ball keeps the save. It also covers a shot that passes wide of ParryReach and comes back off the net: its speed toward the goal is negative on the way back, so std::max leaves the peak at 0.

The branch for a missing ball needs the same care. It clears seen_, which protects only the next speed measurement. A shot that was already near the keeper survives, and a new ball at rest would read as a speed of 0 one frame later, which is under any share of the old peak. Ending the shot there ties it to the ball that was struck.

All of this fits without new members, so KeeperWatch.h and the call to Sample stay as they are. The keeper geometry moves into a small file-local function that answers both questions, in reach and past, from one position. The speed formula and the thresholds for a real parry do not change. With a peak of 20, a ball in front of the keeper that drops below 6 is still a save, and so is one that turns back.

Tests should pin each false save separately: a rebound from behind the keeper, a goal followed by a slowing ball, a relocation after the ball was near, and a ball that disappears and is replaced. Beside them belong a parry in front of the keeper that counts once, a catch after the ball has passed the keeper that still counts as a save, and a shot struck in the same frame as a relocation that can still be parried. Tests that move the ball by hand must keep each move below the flight limit, or the watch will rightly read it as a relocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/core/BallScript.h"
 #include "game/core/GameManager.h"
@@ -19,6 +20,35 @@
 // Compared with the absolute x of the ball, so one value serves both ends: a shot at x = 56 or x =
 // -56 is over.
 constexpr float GoalLine = 55.0f;
+
+// A move longer than this many times the furthest a free ball flies in the frame is a placement.
+// The slack lets a fresh strike outrun the speed cap for a moment.
+constexpr float PlacedFactor = 2.0f;
+
+// Whether the ball was set down at `to` rather than having flown there from `from`. It flies in
+// whole physics steps, and a frame may hold one step more than its length suggests, hence the
+// extra step: at dt = 0.02 the limit is 2 * 20 * 0.04 = 1.6.
+bool WasPlaced(const eng::Vec3& from, const eng::Vec3& to, float dt) {
+    const float flown = BallScript::MaxSpeed * (dt + eng::Clock::FixedStep);
+    return eng::Distance(from, to) > PlacedFactor * flown;
+}
+
+// How the ball lies to the keeper its shot has to beat.
+struct KeeperView {
+    bool inReach = false;
+    // Nearer the goal than the keeper is, by more than the keeper's reach.
+    bool past = false;
+};
+
+// `end` is the end the shot is aimed at, -1 or +1. Without a keeper the ball is neither.
+KeeperView ViewFrom(const eng::GameObject* keeper, const eng::Vec3& ball, float end) {
+    KeeperView view;
+    if (!keeper) return view;
+    const eng::Vec3 k = keeper->transform.Position();
+    view.inReach = std::hypot(ball.x - k.x, ball.z - k.z) < KeeperWatch::ParryReach;
+    view.past = (ball.x - k.x) * end > KeeperWatch::ParryReach;
+    return view;
+}
 }
 
 void KeeperWatch::FindKeepers(eng::World& world) {
@@ -39,7 +69,11 @@
     for (int i = 0; i < 2; ++i) {
         // Only a rise counts. When a new match takes the score from 2 to 0 nothing is added, but
         // the baseline drops too, so the next goal counts as 1.
-        if (score[i] > lastGoals_[i]) (i == 0 ? figures_.user : figures_.computer).goals += score[i] - lastGoals_[i];
+        if (score[i] > lastGoals_[i]) {
+            (i == 0 ? figures_.user : figures_.computer).goals += score[i] - lastGoals_[i];
+            // The ball is in: whatever stops it from now on, no keeper saved this shot.
+            EndShot();
+        }
         lastGoals_[i] = score[i];
     }
 
@@ -60,6 +94,8 @@
     if (!script) {
         // Without this, the next speed would be measured from a stale position.
         seen_ = false;
+        // The shot goes with its ball: the next one to appear must not be judged by its peak.
+        EndShot();
         return;
     }
     const eng::Vec3 at = ball->transform.Position();
@@ -67,7 +103,8 @@
 
     // A shot starts when the ball is marked as kicked: aimed at the goal of the side that did not
     // touch it last.
-    if (script->isKicked && !wasKicked_) {
+    const bool struck = script->isKicked && !wasKicked_;
+    if (struck) {
         // A new kick replaces any shot still being followed.
         shotEnd_ = script->lastOwnerTag == tags::Player ? 1.0f : -1.0f;
         shotAt_ = now;
@@ -88,20 +125,28 @@
     }
     lastHolder_ = holder;
 
-    if (shotEnd_ != 0 && seen_ && dt > 0) {
+    // The rules move the ball too, back to the kick-off spot for one. A shot whose ball was set
+    // down elsewhere is over, and the jump is not a speed. The catches come first, since a caught
+    // ball may jump to the hand. A ball set down and struck in the same frame keeps its new shot,
+    // measured from the new spot.
+    const bool placed = seen_ && WasPlaced(lastBall_, at, dt);
+    if (placed && !struck) EndShot();
+
+    if (shotEnd_ != 0 && seen_ && !placed && dt > 0) {
         // Multiplying by the end makes speed toward the goal positive at both ends: from x = -40
         // to -40.5 in 0.02 s is -25, times -1 gives 25.
         const float toward = (at.x - lastBall_.x) / dt * shotEnd_;
-        const eng::GameObject* keeper = keepers_[shotEnd_ < 0 ? 0 : 1].Get();
-        if (keeper) {
-            const eng::Vec3 k = keeper->transform.Position();
-            const float reach = std::hypot(at.x - k.x, at.z - k.z);
-            if (reach < ParryReach) nearKeeper_ = true;
-        }
+        const KeeperView view = ViewFrom(keepers_[shotEnd_ < 0 ? 0 : 1].Get(), at, shotEnd_);
+        if (view.inReach) nearKeeper_ = true;
         // The peak speed is frozen once the ball is within reach: after a peak of 20, anything
         // under 6 is a save. A shot struck already within reach has no peak, so only a catch can
         // save it.
-        if (nearKeeper_ && shotSpeed_ > 1 && (toward < 0 || toward < SlowedShare * shotSpeed_)) {
+        if (view.past) {
+            // The keeper is beaten: what slows the ball or turns it back from here is the net, a
+            // post or the ground. Dropping the peak leaves only a catch to save this shot, also
+            // when the ball comes back within reach from behind.
+            shotSpeed_ = 0;
+        } else if (nearKeeper_ && shotSpeed_ > 1 && (toward < 0 || toward < SlowedShare * shotSpeed_)) {
             ++Of(shotEnd_).saves;
             EndShot();
         } else if (!nearKeeper_) {
